A field of the stored note can have its text interrupted by a comment or a CDATA section, which is valid XML. Today such a field is read wrongly: an ordinary field keeps only the text before the interruption, and a charge's type, description or amount keeps only the text after it. The printed note can then show a cut name or a wrong amount with no error.

Read these fields whole, keeping the spaces between the pieces. The existing length limit should apply to the whole text, so a field that exceeds it only in total is refused with the same message.

The reading loop in achatar() treats each Characters token as if it were the complete text of the element. QXmlStreamReader makes no such promise. When a comment or a processing instruction sits in the middle of a text, or part of the text is a CDATA section, the reader reports several Characters tokens for the same open element. The document is still well formed, so r.hasError() stays false and the loop carries on with partial values.

The two branches of the Characters case then go wrong in opposite directions. For an ordinary field, l.textos[caminho] is filled only while it is null, so the first piece is kept and the later ones are ignored. For a child of gCobranca, each piece is assigned directly to atual.tipo, atual.descricao or atual.valor, so the last piece wins and the earlier ones are lost.

A concrete case is an xNome containing "Silva " followed by a CDATA section with "& Filhos". Under the present lines the first token is trimmed to "Silva" and stored, and the second finds a value that is no longer null. The name comes out as "Silva". Under the new lines both pieces reach the same buffer, which is trimmed once at the end tag, and the stored value is "Silva & Filhos".

The charge case is worse because the result still looks like a plausible number. Take a vCobranca whose text is "1", then a comment, then "250.00". Today decimal("1") sets the amount to 1, and then decimal("250.00") replaces it with 250. With the pieces joined, decimal() runs once on "1250.00" and the charge is worth 1250. Nothing in the present code would flag that difference, and the program prints these values on the note.

The cause is that the value is stored when a piece arrives, while only the next tag tells that the text is complete. So I gather the pieces in a small TextoAberto record and store the result when the element closes. juntarTexto() adds a piece, and guardarTexto() does the storing that the Characters case does now, with the same split between charges and the map.

An alternative is to append directly to the map entry and to the fields of atual. That breaks the rule for repeated paths: a second sibling with the same path would be glued to the first one, whereas today the first text is kept. The amount would also need a text field of its own until the end tag. Another option is readElementText(), but it consumes the end tag, and the loop needs that tag to truncate caminho and pop niveis. A buffer beside the existing stack leaves that bookkeeping alone.

Child elements need a decision, because text can also appear around a child. Today "Ana", then a child, then "Silva" in an ordinary field keeps "Ana". I preserve that by calling guardarTexto() at the top of the StartElement case, before anything is pushed. The text before the child is stored under the path of its own element, and what follows the child finds the entry already filled. The buffer therefore only ever belongs to the innermost open element, and one buffer is enough for the whole pass.

The same call covers Signature. It runs before pular is increased, so text that precedes a signature is stored first, and the Characters case keeps ignoring everything while pular is above 0. At a start tag inside a skipped signature the buffer is already empty, so guardarTexto() returns at once and needs no extra condition there.

At the end tag the order matters. guardarTexto() has to run before the path is truncated and the level is removed, since it uses caminho and the last two entries of niveis. It also comes before the test for a closing gCobranca. The fields of a charge are complete by then in any case, because each one was stored at its own end tag.

Whitespace needs care. The present code drops any token that is only whitespace, which is how indentation between tags disappears. I still drop it while the element has no other text, so an element holding only indentation creates no map entry. Once there is content, a blank piece has to be kept, because it may be the space between two words: "Rua", a comment, a blank CDATA section and then "A" must give "Rua A". Trimming happens only once, on the joined text, so the outer spaces still go and the inner ones stay.

The maiorTexto check also has to move to the joined text, otherwise a field could pass the limit in pieces. Two pieces of 2500 characters in one field are accepted today, because each is below 4000, and only one of them is kept. With the new lines the total of 5000 is refused with the message that already exists for a field that is too long. I test the limit only when a piece has visible content, so a long run of trailing blanks after a comment does not become a new reason to refuse a file. A text that arrives in one piece meets exactly the same comparison as before.

This refusal is the one new failure a caller can meet. Besides the code that prints a note, the emission and cancellation code calls conferirXml(), which probably goes through this same reading, so it would refuse such a file too. I think that is right, since the limit is meant for the field and not for however many tokens the reader happens to produce. Signatures and message texts stay as they are.

The cost should be small. Each text is copied once into the buffer and once into its final string. I build that final string from a QStringView of the buffer instead of calling trimmed() on the QString itself, because a QString with nothing to trim would be returned sharing the buffer's storage, and emptying the buffer would then force a new allocation. With the view, the reserved storage is reused from field to field.

A test should pin down an ordinary field split by CDATA, a charge with its type, description and amount each split by a comment, and a blank piece between two words. It should also check that repeated siblings still keep the first one, that text before a child element is still what gets stored, and that two pieces which exceed 4000 characters only together are refused. A text of exactly 4000 characters spread over two pieces should pass, which fixes the boundary of the comparison.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// O XML achatado: caminho (sem o elemento raiz) -> primeiro texto; as cobranças
+// O XML achatado: caminho (sem o elemento raiz) -> texto do primeiro elemento
+// que tem texto, com os pedaços dele já juntos; as cobranças
 // à parte. `problema` vazio quando o XML foi lido inteiro dentro dos limites.
 struct Leitura
 {
@@ -42,6 +43,7 @@
 // the depth.
 constexpr int maisElementos = 20000;
 constexpr int maisCobrancas = 200;
+// Counted over the joined pieces of a text, not over each piece alone.
 constexpr qsizetype maiorTexto = 4000;
 // 4 MiB, applied twice: to the base64 text before decoding and to the XML after unpacking.
 constexpr std::size_t maiorXml = 4 << 20;
@@ -101,8 +103,71 @@
     return v;
 }
 
+// O texto do elemento aberto mais interno, juntado aos poucos: um comentário ou
+// uma seção CDATA no meio dele faz o leitor do Qt entregá-lo em pedaços.
+struct TextoAberto
+{
+    // Empty as long as temConteudo is false.
+    QString texto;
+    // Set by the first piece that is not just whitespace.
+    bool temConteudo = false;
+};
+
+// Adds one piece to the open text. Returns false when the text becomes too long for a note.
+bool juntarTexto(TextoAberto& aberto, QStringView pedaco, bool branco)
+{
+    // Whitespace before any content is indentation, or would be trimmed anyway. After content it
+    // may be the space between two words, so it is kept until the whole text is trimmed.
+    if (branco && !aberto.temConteudo)
+        return true;
+    aberto.texto += pedaco;
+    if (branco)
+        return true;
+    aberto.temConteudo = true;
+    return aberto.texto.size() <= maiorTexto;
+}
+
+// Stores the open text, now complete, and empties it for the next element. It must run while
+// niveis and caminho still describe the element that owns the text.
+void guardarTexto(TextoAberto& aberto, const QVarLengthArray<Nivel, maiorProfundidade>& niveis,
+    const QString& caminho, Leitura& l, Cobranca& atual)
+{
+    if (!aberto.temConteudo)
+        return;
+    // Copied through a view, so that the result never shares the buffer, which is reused.
+    const QString texto = QStringView(aberto.texto).trimmed().toString();
+    aberto.texto.truncate(0);
+    aberto.temConteudo = false;
+    // Text directly under a child of gCobranca goes to the current charge and not to the map,
+    // where repeated charges would share one path and lose all but the first. Text is gathered
+    // only below the root, so the parent always exists.
+    if (niveis.at(niveis.size() - 2).tipo == 'g') {
+        switch (niveis.last().tipo) {
+        case 't':
+            atual.tipo = texto;
+            break;
+        case 'd':
+            atual.descricao = texto;
+            break;
+        case 'v':
+            atual.valor = decimal(texto);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    // O primeiro texto de cada caminho, com uma busca só.
+    QString& valor = l.textos[caminho];
+    // Looking up a new path inserts a null string, so null means "not seen yet". Later siblings
+    // with the same path leave the first text alone.
+    if (valor.isNull())
+        valor = texto;
+}
+
 // One pass over the XML. niveis mirrors the open elements, and caminho is their joined path; both
-// change together on start and end tags, and the text in between is stored under the current path.
+// change together on start and end tags. The text in between is gathered piece by piece and stored
+// under the current path at the next tag.
 Leitura achatar(const QByteArray& xml)
 {
     Leitura l;
@@ -121,10 +186,15 @@
     // nothing is counted, pushed or stored, and the matching end tags only bring it back down.
     int pular = 0;
     Cobranca atual;
+    TextoAberto aberto;
+    aberto.texto.reserve(256);
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView nome = r.name();
+            // A child ends the text before it, which belongs to the parent and its path. Inside a
+            // skipped Signature there is no open text, and this does nothing.
+            guardarTexto(aberto, niveis, caminho, l, atual);
             if (pular > 0 || nome == QLatin1String("Signature")) {
                 ++pular;
                 break;
@@ -156,6 +226,8 @@
             if (pular > 0) {
                 --pular;
             } else if (!niveis.isEmpty()) {
+                // Before the path is cut back and the level removed.
+                guardarTexto(aberto, niveis, caminho, l, atual);
                 // The charge is complete only at its end tag, when its fields have been read. The
                 // 200th is stored and the 201st refuses the file.
                 if (niveis.last().tipo == 'g') {
@@ -170,39 +242,15 @@
             }
             break;
         case QXmlStreamReader::Characters: {
-            // Drops indentation between tags and text directly in the root. Having at least two
-            // levels here also makes the parent lookup below valid.
-            if (r.isWhitespace() || pular > 0 || niveis.size() <= 1)
+            // Drops text directly in the root. Having at least two levels here also makes the
+            // parent lookup in guardarTexto() valid.
+            if (pular > 0 || niveis.size() <= 1)
                 break;
-            if (r.text().size() > maiorTexto) {
+            // This may be only a piece of the text, so nothing is stored before the next tag.
+            if (!juntarTexto(aberto, r.text(), r.isWhitespace())) {
                 l.problema = QStringLiteral("um campo do arquivo é longo demais para uma nota");
                 return l;
             }
-            // Text directly under a child of gCobranca goes to the current charge and not to the
-            // map, where repeated charges would share one path and lose all but the first.
-            if (niveis.at(niveis.size() - 2).tipo == 'g') {
-                const QString texto = r.text().toString().trimmed();
-                switch (niveis.last().tipo) {
-                case 't':
-                    atual.tipo = texto;
-                    break;
-                case 'd':
-                    atual.descricao = texto;
-                    break;
-                case 'v':
-                    atual.valor = decimal(texto);
-                    break;
-                default:
-                    break;
-                }
-                break;
-            }
-            // O primeiro texto de cada caminho, com uma busca só.
-            QString& valor = l.textos[caminho];
-            // Looking up a new path inserts a null string, so null means "not seen yet". Later
-            // siblings with the same path leave the first text alone.
-            if (valor.isNull())
-                valor = r.text().trimmed().toString();
             break;
         }
         default:
